The window benchmark sets the tick against the 50 ms refresh budget, but the tick it uses is an averaged figure, and its player stays at one playlist entry. The refresh timer meets ticks one at a time, so a tick that overruns the budget can vanish in the average, and the tick that reads a new entry is not judged at all. Please have the benchmark also report how individual ticks fit the budget, separately for an unchanged entry and for a player that has just moved to another. The existing figures and their wording should stay comparable.

The benchmark prints "tick uses %.2f%% of the 50 ms budget", and the number behind it is tickTime, which is median(tick). I know that microsecondsPerCall returns the mean wall time over the calls it makes, so tick probably holds one such mean of 200 frames for each of the 15 rounds. That is a good basis for the ratio against frame and bare conversations, because noise cancels out. It is a poor basis for a budget, because a budget applies to each tick and not to the average of many.

A worked example shows the gap. Suppose 199 ticks of a round take 100 us and one takes 60000 us. The mean of that round is 399.5 us, and if the other 14 rounds stay at 100 us, the median over the rounds is 100 us. The present line then reports 0.20% of the budget, although one tick took 120% of it and the next one was late.

The second gap is in what the peer answers. startPeer sets one length, one title and no position, and AnsweringPeer replies with four zero bytes to a value request that was never set. The position is therefore always 0, and a tick that follows an earlier one finds the entry it already knows. The tick that finds the player somewhere else must also fetch the new entry's data and lay out new text, so it is probably the most expensive ordinary tick of the refresh cycle, and no figure covers it.

I want both kinds of tick timed individually and reported apart. Pooling them would be misleading: the entry changes are few, so in a common median they disappear, and in a common maximum nobody could tell which kind was slow. For each kind I print the median, the 99th percentile, the slowest tick with its share of the budget, and the number of ticks over budget.

One option is to time individually the ticks that already feed the tick vector and derive their mean from that. I decide against it. The ratio tick / (frame + bare) has a stated target of 1.2, and its terms should go on being timed the same way. A separate pass after the rounds leaves those measurements alone and costs only 2100 more ticks.

The pass must come after all rounds rather than inside them. Moving the player to another entry changes the window's title and probably its scroll position, and a later round would then time frames of a different picture. After the loop, the peer of the last round is still running and answering, so I can use it directly, and frameTime and tickTime are computed from vectors that are already complete.

To provoke an entry change, I could set play_position to -1 and let the tick read the same entry again. That would understate the cost. The window draws its title through CachedText, which keeps the laid-out glyphs until the string changes, so an identical title would be fetched but not shaped again. Instead the peer really moves: moveTo gives it another position, title and length, and the tick notices the new position by itself, as it would with a real player.

Two entries are enough if the pass alternates between them, because each step then differs from the one before. startPeer uses entries[0], which carries the title and the 245000 ms that the peer has today, and sets position 0 explicitly, the value the unset reply already gives. The pass counts from 1 and picks entries[change % 2], so its first move goes to entries[1] and is a real change. The title is sent with its terminating zero, as sizeof title includes it now; strlen plus one gives the same bytes.

All replies for the new entry are set before the tick starts. The ticks run in this same thread and the setters return before animate is called, so a tick cannot meet the new position together with the old title. The setters also stay outside the timed interval, as does the push_back into the result vector. microsecondsOnce reads the steady clock immediately before and after the call.

Timing an entry change means little if the tick did not read the entry. I compare titleText before and after each such tick and count those where it stayed the same. If there are any, the benchmark says so on stderr and sets failures, which is how it already treats an unusable set-up. I compare against the previous title and not against the expected string, since the window decodes and may cut titles, and that is not this benchmark's concern.

An overrun, by contrast, does not set failures. A loaded machine can delay any single tick by more than 50 ms through scheduling alone, and a benchmark that fails for that reason would be unreliable. The count in the output is the information; the reader judges it, just as the 1.2 target is printed and not enforced.

For the percentile I use the nearest rank, which always returns a time that was actually measured. With 100 entry changes, (100 * 99 + 99) / 100 gives rank 99, the second slowest. With 2000 steady ticks the rank is 1980. In the example above, with one 60000 us tick among 2000 that otherwise take 100 us, the new line shows a median of 100.0 us, 99% within 100.0 us, a slowest tick of 60000.0 us at 120.00% of the budget, and 1 over budget.

The budget itself is written twice in the present print, as "50 ms" in the text and as 50000.0 in the arithmetic, while the window declares refreshIntervalMs. The new figures need the same number, so I derive budgetTime from refreshIntervalMs and use it in the old line too. With the interval at 50 that line prints the same text and the same percentage. The new lines come after all existing ones, so the order of the current output holds, and the file's opening comment has to mention the second measurement.

What a check should pin down is small. A run against the peer should end with the same exit status as before, show the three existing lines, and then show two more that name 2000 and 100 ticks. To confirm that the new guard works, one can leave out the moveTo call in the pass: the titles then stay equal, all 100 changes are counted as unread, and the benchmark reports a failure.

@@ -2,6 +2,9 @@
 // and the three conversations it holds (position, output time twice) at the cost of
 // bare socket exchanges, all in the same run with the default skin. Prints the tick
 // as a share of the 50 ms refresh budget and the ratio tick / (frame + bare).
+// Then it times ticks one by one, those that find the entry unchanged apart from those
+// that find the player at another entry, and prints for each kind the median, the 99th
+// percentile, the slowest tick and how many ticks overran the budget.
 #include "answeringpeer.h"
 #include "baseline.h"
 #include "tovelplayer.h"
@@ -51,6 +54,62 @@
     for (int32_t value : values)
         data.append(reinterpret_cast<const char *>(&value), sizeof value);
     return data;
+}
+
+// What one tick may take before the next one is due, in microseconds.
+constexpr double budgetTime = refreshIntervalMs * 1000.0;
+
+// What the peer answers about the playlist entry it is at.
+struct Entry
+{
+    int32_t position;
+    const char *title;
+    int32_t milliseconds;
+};
+
+// Two entries that differ in position, title and length, so that going from one to the
+// other gives the window new texts to shape.
+const Entry entries[2] = {
+    {0, "Artist - A title long enough to scroll", 245000},
+    {1, "Another artist - Another title that has to scroll", 198000},
+};
+
+void moveTo(AnsweringPeer &peer, const Entry &entry)
+{
+    peer.setValue(XMMS_CMD_GET_PLAYLIST_POS, entry.position);
+    peer.setValue(XMMS_CMD_GET_PLAYLIST_TIME, entry.milliseconds);
+    peer.setData(XMMS_CMD_GET_PLAYLIST_TITLE,
+                 std::string(entry.title, std::strlen(entry.title) + 1));
+}
+
+// Wall time of a single call, in microseconds.
+double microsecondsOnce(const std::function<void()> &call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The measured time that `percent` (1 to 100) of the times do not exceed, by nearest rank.
+double percentile(std::vector<double> times, size_t percent)
+{
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+// One line on ticks timed one by one: the budget holds for each, not for their mean.
+void printSingleTicks(const char *kind, const std::vector<double> &times)
+{
+    const double slowest = percentile(times, 100);
+    const auto over = std::count_if(times.begin(), times.end(),
+                                    [](double time) { return time > budgetTime; });
+    std::printf("window: %zu single ticks, %s: median %.1f us, 99%% within %.1f us, slowest "
+                "%.1f us (%.2f%% of the budget), %td over budget\n",
+                times.size(), kind, median(times), percentile(times, 99), slowest,
+                100.0 * slowest / budgetTime, over);
 }
 
 } // namespace
@@ -85,14 +144,13 @@
         window.screen = PlayerScreen;
         volume = 50;
         const int rounds = 15, frames = 200, calls = 2000;
+        const int changes = 100, ticksPerEntry = 20; // of the ticks timed one by one
 
         auto startPeer = [] {
             auto peer = std::make_unique<AnsweringPeer>();
             peer->setValue(XMMS_CMD_GET_PLAYLIST_LENGTH, 12);
-            peer->setValue(XMMS_CMD_GET_PLAYLIST_TIME, 245000);
+            moveTo(*peer, entries[0]);
             peer->setValue(XMMS_CMD_GET_OUTPUT_TIME, 61000);
-            const char title[] = "Artist - A title long enough to scroll";
-            peer->setData(XMMS_CMD_GET_PLAYLIST_TITLE, std::string(title, sizeof title));
             peer->setData(XMMS_CMD_GET_INFO, ints({128000, 44100, 2}));
             return peer;
         };
@@ -131,17 +189,42 @@
                 sink += xmms_remote_get_output_time(0);
             }));
         }
+
+        // Ticks one by one, after the rounds so that these all show the same entry. The
+        // last round's peer goes on to the other entry at each step: one tick reads it,
+        // and the ticks after that find it unchanged.
+        const std::function<void()> animateOnce = [&] { window.animate(); };
+        std::vector<double> changed, steady;
+        int unread = 0;
+        for (int change = 1; change <= changes; ++change) {
+            const QString titleBefore = window.titleText;
+            moveTo(*peer, entries[change % 2]);
+            changed.push_back(microsecondsOnce(animateOnce));
+            if (window.titleText == titleBefore)
+                ++unread;
+            for (int i = 0; i < ticksPerEntry; ++i)
+                steady.push_back(microsecondsOnce(animateOnce));
+        }
+        if (unread > 0) {
+            std::fprintf(stderr, "%d of %d ticks did not read the entry the peer moved to\n",
+                         unread, changes);
+            failures = 1;
+        }
+
         const double frameTime = median(frame) - 2 * median(refused);
         const double tickTime = median(tick), bareTime = median(bare);
         std::printf("window: frame %.1f us, its 3 conversations bare %.1f us (through the "
                     "client %.1f us), tick %.1f us\n",
                     frameTime, bareTime, median(client), tickTime);
-        std::printf("window: tick uses %.2f%% of the 50 ms budget; tick / (frame + bare) %.2f "
+        std::printf("window: tick uses %.2f%% of the %d ms budget; tick / (frame + bare) %.2f "
                     "(target <= 1.2)\n",
-                    100.0 * tickTime / 50000.0, tickTime / (frameTime + bareTime));
+                    100.0 * tickTime / budgetTime, refreshIntervalMs,
+                    tickTime / (frameTime + bareTime));
         // What the window adds beyond its frame and the client's own conversations.
         std::printf("window: tick / (frame + client conversations) %.2f\n",
                     tickTime / (frameTime + median(client)));
+        printSingleTicks("entry unchanged", steady);
+        printSingleTicks("entry changed", changed);
     }
     QDir(QString::fromStdString(directory)).removeRecursively();
     return failures;
